In the plugin window, the list only lets a user select a plugin. Switching one on, switching plugins off, or opening a plugin's settings program always means going to the buttons beside the list, and double-clicking or right-clicking a line does nothing more.

Let a double-click on a line switch that plugin on. Let a right-click or the menu key on the list offer on, off and settings in the current caption language, with the same effects as the buttons. Right-clicking a line should select it first. Choices that cannot work for the current selection should appear unavailable.

The plugin window treats its list as a pure selector. In WndProc, a notification from ListBox1 is handled only when its code is LBN_SELCHANGE, and the block after it reacts only to BN_CLICKED. The list is already created with LBS_NOTIFY, so Windows reports double-clicks to the form as LBN_DBLCLK, but no branch here recognises that code. WM_CONTEXTMENU is not looked at in this function either and goes on to TForm.

This matters because selecting a line and switching a plugin on are different things. ListBox1Click only puts the folder into Settings.plugin_directory in memory, while ButtonOnClick also calls SaveSetting and PluginSearch. A user who double-clicks a line gets the highlight and may well believe the plugin is on, although nothing has been stored.

Take PluginFolders holding "clock" and "weather", and a double-click on the second line. Today the selection notification leaves Settings.plugin_directory as "weather", and the LBN_DBLCLK that follows has the value 2, which matches neither LBN_SELCHANGE nor BN_CLICKED, so config.ini keeps its old value. With the new handling, the double-click is turned into a press of the On button, "weather" is saved, and the list is rebuilt by ButtonOnClick.

I want the new gestures to be other ways of pressing the existing buttons, not a second set of actions. A helper, PressButton, therefore sends the form the same WM_COMMAND that a real button sends, with the button's identifier, BN_CLICKED and the button's handle. Calling ButtonOnClick directly would be shorter, but the toolkit drops button clicks while Application.Busy() is true, and a direct call would skip that rule. Sending the message also means that a failed save is reported by the same guard as for a button.

The header stays as it is, so the new code cannot add members to TPluginForm. That is no hardship, because the controls, the identifiers and ListBox1Click are public. Free functions in the unnamed namespace can do the whole job, next to SetText, which already works that way.

A double-click needs one check of its own. A list box can have empty space below its last line, and I do not want to rely on how it reports a double-click there while an earlier line is still selected. LineAtPoint takes the position of the last mouse message and asks for the line beneath it. LB_ITEMFROMPOINT answers with the nearest line, so the function also compares the index with the line count and tests the point against the line's rectangle. With two lines, a double-click far below the second gives LB_ERR, and nothing is switched on.

For a right-click, the line under the pointer is selected before the menu opens, because otherwise the menu would act on a different line from the one the user pointed at. LB_SETCURSEL does not send LBN_SELCHANGE, so ListBox1Click has to be called explicitly afterwards. I call it even when the line is already highlighted: another plugin window may have changed the shared plugin_directory since then, and the settings item must concern the line that was clicked. A right-click on empty space leaves the selection alone and still opens the menu, since switching plugins off needs no line.

The coordinates in WM_CONTEXTMENU are signed 16-bit values. On a monitor to the left of the primary one, an x of -300 arrives as the low word 65236, and reading it unsigned would put the menu far off to the right. PointOf casts each word to short, which gives -300 back, and it serves the result of GetMessagePos as well. Doing this by hand avoids including another Windows header for two macros.

The menu key and Shift+F10 send -1 instead of a position. In that case the menu opens just below the selected line if that line is fully visible, and at the top-left corner of the list otherwise. The request is handled only when wParam is ListBox1, so the menu key on a focused button keeps going to TForm. A right-click outside the list's client area, such as on its scroll bar, also goes on to TForm.

The state of the menu items should follow rules the window already has. ButtonOnClick returns without doing anything when there is no selection or when the index is past the end of PluginFolders, so On is greyed in exactly that situation. Settings is greyed when the config program of the current plugin_directory does not exist, which is the test ListBox1Click uses for ButtonSettings. Off stays available, as I see no selection it depends on.

Because the menu needs both of those tests, I move them into SelectedFolder and ActivePluginHasSettings and let the two existing handlers use them. The bounds check now stands once instead of being written in opposite forms in ListBox1Click and ButtonOnClick. Results stay the same: index -1 gives no folder, and so does index 2 when two folders remain, which can happen in an older window after a newer one has listed fewer plugins. ButtonOnClick still copies the folder's name into Settings before PluginSearch clears the vector, so the pointer is never used after that.

The menu is built each time it opens, from LangOn, LangOff and LangSettings, so a switch of language needs no extra work. On is marked as the default item, which is the usual hint that a double-click does the same. TPM_RETURNCMD makes TrackPopupMenu return the chosen identifier, and 0 means the user dismissed the menu. The identifiers are the buttons' own, so the choice goes straight to PressButton. A small deleter destroys the menu even if widening a text throws.

While the application is busy, the menu does not open at all. Its choices would be dropped anyway, and a menu whose items silently do nothing is worse than no menu. That test comes before the line is selected, so a refused right-click changes nothing. If a wait begins while the menu is open, PressButton's message still meets the toolkit's own rule.

A test should check that a double-click on a line stores that folder, and that one on empty space stores nothing; the cursor has to be placed for this, because the position comes from GetMessagePos. For the menu, a test can send WM_CONTEXTMENU with a point on a line, close the menu from a timer, and check that the line is selected and that plugin_directory follows in memory without being saved. It is also worth checking that On is greyed when nothing is selected, and that Settings is greyed when the plugin has no config program. Existing checks that press the buttons or select a line should hold, since those messages take the same branches as before.

@@ -5,6 +5,8 @@
  * matches PluginFolders[i]. Selecting a line sets Settings.plugin_directory in memory, while On
  * and Off also save it and relist. CreatePluginForm adds each window to pluginForms and makes it
  * PluginForm, and the window lives there until DestroyPluginForms, because closing only hides it.
+ * A double-click on a line and the choices of the list's context menu are sent to the form as
+ * presses of the matching buttons, so they do exactly what the buttons do.
  */
 #include "ui/PluginForm.h"
 
@@ -25,6 +27,102 @@
 
 // The caption tables hold UTF-8, so texts are widened for the wide-character call.
 void SetText(HWND window, const std::string& utf8) { SetWindowTextW(window, WideFromUtf8(utf8).c_str()); }
+
+// The folder of the selected line; null when no line is selected (LB_GETCURSEL gives LB_ERR, -1)
+// or when the line of an older window has no folder any more, because a newer window has listed
+// fewer plugins into the shared list.
+const std::string* SelectedFolder(HWND listBox) {
+    const LRESULT index = SendMessageW(listBox, LB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<size_t>(index) >= PluginFolders.size()) return nullptr;
+    return &PluginFolders[static_cast<size_t>(index)];
+}
+
+// Whether the plugin active in memory has a settings program to start.
+bool ActivePluginHasSettings() {
+    return platform::FileExists(PluginConfigProgram(PluginsRoot, Settings.plugin_directory));
+}
+
+// Sends the form what a click on the button sends, so the press passes the same guard and is
+// dropped like a click while the application is busy.
+void PressButton(const TPluginForm& form, UINT id) {
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(form.Handle(), static_cast<int>(id))));
+}
+
+// A packed screen position; the words are signed, as a screen may lie left of the primary one.
+POINT PointOf(LPARAM position) {
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// The line under a screen point, LB_ERR for none. LB_ITEMFROMPOINT gives the nearest line, so the
+// point is also tested against that line's rectangle.
+LRESULT LineAtPoint(HWND listBox, POINT point) {
+    ScreenToClient(listBox, &point);
+    const LRESULT line = LOWORD(SendMessageW(listBox, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (line >= SendMessageW(listBox, LB_GETCOUNT, 0, 0)) return LB_ERR;
+    RECT place = {};
+    SendMessageW(listBox, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&place));
+    return PtInRect(&place, point) ? line : LB_ERR;
+}
+
+// Where the menu key opens the menu: below the selected line when it is in full view, else at the
+// list's top-left corner.
+POINT KeyboardMenuPoint(HWND listBox) {
+    RECT client = {}, place = {};
+    GetClientRect(listBox, &client);
+    POINT point = {client.left, client.top};
+    const LRESULT line = SendMessageW(listBox, LB_GETCURSEL, 0, 0);
+    if (line != LB_ERR) {
+        SendMessageW(listBox, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&place));
+        if (place.top >= client.top && place.bottom <= client.bottom) point.y = place.bottom;
+    }
+    ClientToScreen(listBox, &point);
+    return point;
+}
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+void AddMenuItem(HMENU menu, UINT id, const std::string& utf8, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, WideFromUtf8(utf8).c_str());
+}
+
+// Answers WM_CONTEXTMENU of the list, whose lParam is `position` (-1 from the keyboard). False for
+// a point outside the list's client area, such as its scroll bar.
+bool OpenListMenu(TPluginForm& form, LPARAM position) {
+    // The choices would be dropped, so no menu is offered.
+    if (Application.Busy()) return true;
+    const HWND list = form.ListBox1;
+    POINT point;
+    if (position == -1) {
+        point = KeyboardMenuPoint(list);
+    } else {
+        point = PointOf(position);
+        POINT inside = point;
+        RECT client = {};
+        ScreenToClient(list, &inside);
+        GetClientRect(list, &client);
+        if (!PtInRect(&client, inside)) return false;
+        const LRESULT line = LineAtPoint(list, point);
+        if (line != LB_ERR) {
+            // LB_SETCURSEL sends no LBN_SELCHANGE, so the click handler is called here.
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+            form.ListBox1Click();
+        }
+    }
+    // Built anew each time, so the texts are in the current language.
+    const std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter> menu(CreatePopupMenu());
+    AddMenuItem(menu.get(), TPluginForm::kButtonOnId, LangOn, SelectedFolder(list) != nullptr);
+    AddMenuItem(menu.get(), TPluginForm::kButtonOffId, LangOff, true);
+    AddMenuItem(menu.get(), TPluginForm::kButtonSettingsId, LangSettings, ActivePluginHasSettings());
+    // The default item is what a double-click does.
+    SetMenuDefaultItem(menu.get(), TPluginForm::kButtonOnId, FALSE);
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                         point.x, point.y, 0, form.Handle(), nullptr));
+    if (chosen != 0) PressButton(form, chosen);
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +146,7 @@
     font_ = ProgramFont(Dpi());
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 
-    // Created in their tab order.
+    // Created in their tab order. LBS_NOTIFY makes the list report selections and double-clicks.
     ListBox1 = CreateControl(L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                              WS_EX_CLIENTEDGE, kListBox1Id, 0, 0, 305, 145);
     // The item height is in pixels, so it is scaled like the positions.
@@ -99,12 +197,21 @@
 void TPluginForm::FormCreate() { PluginFolders = std::vector<std::string>(); }
 
 LRESULT TPluginForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A nonzero lParam marks a notification from a child control; menu and accelerator commands,
-    // and every other message, fall through to TForm.
+    // A right-click or the menu key on the list; such requests from other controls go to TForm.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == ListBox1 && OpenListMenu(*this, lParam))
+        return 0;
+    // A nonzero lParam marks a notification from a child control, or one PressButton sends in a
+    // button's name; menu and accelerator commands, and every other message, fall through to TForm.
     if (message == WM_COMMAND && lParam != 0) {
         const UINT id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == kListBox1Id && code == LBN_SELCHANGE) {
             ListBox1Click();
+            return 0;
+        }
+        if (id == kListBox1Id && code == LBN_DBLCLK) {
+            // Only a double-click on a line counts, not one on the empty space below the lines.
+            if (LineAtPoint(ListBox1, PointOf(static_cast<LPARAM>(GetMessagePos()))) != LB_ERR)
+                PressButton(*this, kButtonOnId);
             return 0;
         }
         if (code == BN_CLICKED) {
@@ -152,23 +259,20 @@
 void TPluginForm::ListBox1Click() {
     // The settings button of the newest window follows the selection in any window.
     if (PluginForm) EnableWindow(PluginForm->ButtonSettings, FALSE);
-    // LB_GETCURSEL gives LB_ERR (-1) when no line is selected, which the index >= 0 test rejects.
-    const LRESULT index = SendMessageW(ListBox1, LB_GETCURSEL, 0, 0);
-    // A line of an older window may have no folder any more once a newer
-    // window has listed fewer plugins into the shared list: it selects nothing.
-    if (index >= 0 && static_cast<size_t>(index) < PluginFolders.size())
-        Settings.plugin_directory = PluginFolders[static_cast<size_t>(index)];
+    // A line without a folder selects nothing.
+    if (const std::string* folder = SelectedFolder(ListBox1)) Settings.plugin_directory = *folder;
     // With no valid selection this tests the previous plugin_directory, so the button may be
     // enabled for that plugin.
-    if (PluginForm && platform::FileExists(PluginConfigProgram(PluginsRoot, Settings.plugin_directory)))
+    if (PluginForm && ActivePluginHasSettings())
         EnableWindow(PluginForm->ButtonSettings, TRUE);
 }
 
 void TPluginForm::ButtonOnClick() {
-    const LRESULT index = SendMessageW(ListBox1, LB_GETCURSEL, 0, 0);
+    const std::string* folder = SelectedFolder(ListBox1);
     // Without a selection nothing is changed or saved.
-    if (index < 0 || static_cast<size_t>(index) >= PluginFolders.size()) return;
-    Settings.plugin_directory = PluginFolders[static_cast<size_t>(index)];
+    if (!folder) return;
+    // Copied before PluginSearch empties the list that `folder` points into.
+    Settings.plugin_directory = *folder;
     SaveSetting(ConfigPath, Settings, "plugin_directory");
     PluginSearch();
 }
